The drop-block tests check where the file list starts and ends only at a few loose points. The refused list offsets are 8, 200 and one huge value, and nothing checks a block at successive sizes. A check that is off by one byte, or that mistakes zero bytes inside two-byte characters for a terminator, could still pass.

Please pin the exact limits: the last header byte, the last byte of the block and its size as list offsets, the largest possible offset, and blocks cut at successive sizes in both character widths. Existing expectations must stay.

DropBlockIsSound promises that the list starts after the 20-byte header and inside the block, and that it ends in an empty path inside the block. It matters because any program can post WM_DROPFILES with any handle. A promise about limits needs tests on both sides of each limit. The offset cases I see in the table use 8, which is far from the nearest limit, and 200, which is exactly the size of its own block, and the separate case after the table uses one enormous offset.

The start is the simplest example. With offset 8 the present case expects false, but an implementation that refused only offsets below 12 would also satisfy it. Offset 19 is the sharp value, because it is the last byte of the header. In a one-byte block that byte is zero, so a scan starting there would find an empty path at once and report a sound block. The new case expects false for it.

At the upper limit, that separate case has the same weakness. The present lines take the twoFiles block, which is 20 + 24 = 44 bytes, and set huge[3] to 0x7F, so the offset becomes 0x7F000014 and the result must be false. I keep that value and add 44, the first offset outside the block, and 0xFFFFFFFF, where adding anything in 32 bits would wrap. Offset 43 belongs beside them as the accepted neighbour: it points at a single zero byte, which is a complete list of no files, so the expected result is true.

These offsets have to be written into a block that already exists. Block resizes its vector up to listOffset, so asking it for 0xFFFFFFFF would allocate about four gigabytes. Poking single bytes as huge[3] does is awkward for three values, so I move the byte loop out of Block into a small helper, SetListOffset, which both Block and the offset loop use. Block still writes the same four bytes, lowest first, before it sets the flag, so the blocks it builds stay the same.

Two-byte lists need their own attention, since a terminator is one zero character and not just two zero bytes anywhere. The bytes 'a', 0, 0, 0, 0, 1 contain four zeros in a row, yet read in pairs they are U+0061, a terminator and U+0100. A byte-wise scan for four zeros would call that list finished, whereas the contract makes it unsound. With two more zero bytes the second path ends but the empty path is still missing, so that is false too. With four more zero bytes the list is complete and the result is true. I also put the one-byte twoFiles list under the wide flag: its 24 bytes form twelve pairs, of which only the last is zero, so there is no empty path and the result is false.

For the end of the list, hand-written truncations only cover the cuts someone thought of. I prefer to pass one block with every size from 0 to its full length. The list has 11 bytes, or 22 when wide, and it starts at offset 24, so the first sound size is 35 or 46. Every smaller size must be refused, including those that cut the header, stop before the list or split a two-byte terminator.

I deliberately pass the same buffer with a smaller size instead of copying a shortened vector. The real end of the list then still lies just past the given size, so an implementation that reads too far answers true and fails the expectation. Four bytes of other data follow the list, because the contract asks only that the list end inside the block, not that it fill it. Sizes that include those bytes must therefore remain sound.

I avoid anything the contract leaves open, such as a wide flag whose low byte is zero. The expectations follow from the documented contract of DropBlockIsSound, so they should hold without any change to it, though the tests still have to be run to confirm that. Each failure in the new loops names its offset, or its width and size, because a bare false inside a loop would be hard to place.

@@ -13,10 +13,15 @@
 using launcherlogic::DropBlockIsSound;
 using launcherlogic::kDropHeaderSize;
 
+// Writes the list offset into the header of `block`, lowest byte first.
+void SetListOffset(std::vector<unsigned char>& block, std::uint32_t listOffset) {
+  for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(listOffset >> (8 * i));
+}
+
 // A block: header with the list offset and wide flag, then `list` (its bytes as given).
 std::vector<unsigned char> Block(std::uint32_t listOffset, bool wide, const std::string& list) {
   std::vector<unsigned char> block(kDropHeaderSize, 0);
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<unsigned char>(listOffset >> (8 * i));
+  SetListOffset(block, listOffset);
   block[16] = wide ? 1 : 0;
   block.resize(listOffset > block.size() ? listOffset : block.size(), 0);
   block.insert(block.end(), list.begin(), list.end());
@@ -35,6 +40,8 @@
 
 TEST(DropBlock, SoundAndUnsoundBlocks) {
   const std::string twoFiles = std::string("C:\\a b\\x.txt\0C:\\y.txt\0\0", 24);
+  // In two-byte characters: 'a', a terminator, U+0100. Four zero bytes in a row, one terminator.
+  const std::string zeroRun = std::string("a\0\0\0\0\1", 6);
   struct Case {
     const char* name;
     std::vector<unsigned char> block;
@@ -52,18 +59,47 @@
       {"list offset inside the header", Block(8, false, twoFiles), false},
       {"list offset beyond the block", Block(200, false, ""), false},
       {"header only", Block(20, false, ""), false},
+      {"list offset on the last byte of the header", Block(19, false, twoFiles), false},
+      {"no file, wide", Block(20, true, std::string(2, '\0')), true},
+      {"no file, wide, cut after one byte", Block(20, true, std::string(1, '\0')), false},
+      {"one-byte list under the wide flag", Block(20, true, twoFiles), false},
+      {"zero bytes across wide characters", Block(20, true, zeroRun), false},
+      {"the same, last path ended", Block(20, true, zeroRun + std::string(2, '\0')), false},
+      {"the same, list ended", Block(20, true, zeroRun + std::string(4, '\0')), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.sound, DropBlockIsSound(c.block.data(), c.block.size()));
   }
   // The offset read from the block is never trusted further than the block's size.
-  std::vector<unsigned char> huge = Block(20, false, twoFiles);
-  huge[3] = 0x7F;
-  EXPECT_FALSE(DropBlockIsSound(huge.data(), huge.size()));
+  std::vector<unsigned char> moved = Block(20, false, twoFiles);
+  const std::uint32_t blockSize = static_cast<std::uint32_t>(moved.size());
+  const std::uint32_t outside[] = {blockSize, 0x7F000014u, 0xFFFFFFFFu};
+  for (std::uint32_t offset : outside) {
+    SetListOffset(moved, offset);
+    EXPECT_FALSE(DropBlockIsSound(moved.data(), moved.size())) << "list offset " << offset;
+  }
+  // The last byte is still inside: a terminator alone, so a list of no files.
+  SetListOffset(moved, blockSize - 1);
+  EXPECT_TRUE(DropBlockIsSound(moved.data(), moved.size()));
   EXPECT_FALSE(DropBlockIsSound(nullptr, 100));
   const std::vector<unsigned char> shortHeader(kDropHeaderSize - 1, 0);
   EXPECT_FALSE(DropBlockIsSound(shortHeader.data(), shortHeader.size()));
 }
 
+// One block given with every size up to its own: sound once the empty path that ends the list is
+// inside the size, whatever follows it. The bytes past the size stay in place, to be left unread.
+TEST(DropBlock, SoundFromTheEndOfTheListOn) {
+  const std::string twoFiles = std::string("C:\\a\0D:\\b\0\0", 11);
+  for (bool wide : {false, true}) {
+    const std::string list = wide ? Wide(twoFiles) : twoFiles;
+    const std::vector<unsigned char> block = Block(24, wide, list + "rest");
+    const std::size_t listEnd = 24 + list.size();
+    for (std::size_t size = 0; size <= block.size(); ++size) {
+      EXPECT_EQ(size >= listEnd, DropBlockIsSound(block.data(), size))
+          << (wide ? "two-byte" : "one-byte") << " list, size " << size;
+    }
+  }
+}
+
 }  // namespace
